The tests for the adult sheet's second personal page carry set-up that hides what each one checks. Several scripts start with the same step of turning to the page, and the adult's names are repeated when he is listed in the index. The test of the special needs removal question runs Yes and No in one loop, computes its expectations from the answer, and loses the No case when the Yes case stops early. Please have the shared steps stated once, and give Yes and No a separately named test each. Every existing check must stay.

The test of the removal question is the most awkward part of this fixture. It loops over IDYES and IDNO, and inside the loop several values are computed from the answer: the trace text, whether IDC_DESCRIPTION is enabled, the stored code and the stored description. To learn what No should do, I have to evaluate each conditional in my head.

The loop also couples the two cases. Its body contains ASSERT_EQ(boxes.size(), 1u), and a fatal failure there returns from the whole test. If the Yes pass recorded two boxes, for example, the No pass would not run at all, and the report would say nothing about it.

The loop has a cost in the fixture too. PutRobert asks whether AdultIndex.Listed() is 0, calls PutAdult if so, and otherwise only rewrites the record with Put. The second branch serves a test that puts the same adult twice, which is what the loop does. The call to RecordedMessageBoxes().clear() at the top of each pass has the same origin, because the boxes of the first pass must not be counted in the second.

So I want two tests, one for each answer, with the common steps in a fixture member, ClearCode. It takes the answer and whether the description stays, puts the adult with code 2 and the text "Needs a ramp", chooses index 0 in IDC_SPECIAL_NEEDS, checks the description button before and after, and saves. Each test then states the stored code and description as plain values.

Take IDNO as an example. Under the present lines the button check compares IsEnabled with answer == IDNO, which is true, and the record checks evaluate to 2 and "Needs a ramp". Under the new lines the test calls ClearCode(IDNO, true) and expects 2 and "Needs a ramp" literally. For IDYES the present lines give false, 0 and an empty description, and the new test passes false and expects 0 and "". The same three facts are checked for each answer as before.

I considered keeping the loop and replacing the conditionals with a table of outcomes. That would make the expectations readable, but both cases would still share one test body, so the early return would remain, and so would the second branch in PutRobert. Two tests solve all of this together, and the test name takes over the job of SCOPED_TRACE.

The question itself gets its own small check, ExpectRemovalQuestion, holding the box count, the full text and the default button. The assertion on the count has to stay fatal, because boxes[0] is read right after it. In a separate function it returns from that function only, so the test still goes on to compare the stored record, which is useful information when the number of boxes is wrong.

Without the loop there is no second pass whose boxes need clearing. The platform's headless support describes its reset between tests as covering message boxes, and the test for hidden fields already reads the first recorded box without clearing beforehand. I therefore rely on each test starting with no recorded boxes. If setting up the adult ever raised a box, the count check would fail, which is the right outcome.

The next repetition is the start of the scripts. Five of them call RunSheet with slot 0 and then immediately call user.SelectPage(kPage). I put both steps into RunPage, which takes the mode, so it serves the add case as well as the edit cases. The slot needs no parameter, because each of these calls passes 0.

RunPage takes the script as a const DialogScript& and captures that reference in the lambda it hands to RunSheet. This is safe because RunSheet calls DoModal before it returns, so the caller's script outlives its use. A script that has to look at the sheet before the page is turned should keep calling RunSheet directly. I do not want an option in RunPage for that case.

The last repetition is the pair of names passed to PutAdult. The record image already holds the last and first name, and both PutRobert and the test of pages never shown write them out a second time for the index. PutListed reads them from the record at kAdultName + kLast and kAdultName + kFirst, the places where the fixture's Name helper writes them. The index entry and the record then cannot disagree.

Text returns a std::string that ends at the first zero byte, and PutAdult wants C strings, so PutListed keeps both strings in locals while it makes the call. For the adult used here the values are the same ones the present calls spell out, in the same order, so the index receives the same entry.

With PutListed as the one path, PutRobert lists the adult every time and must be called once per test. Its comment now says so, since the old wording about writing him again in place would be false. A second call in one test would try to add the same slot to the index again. PutAdult asserts that the add succeeds, so such misuse probably shows up as a failure, though I have not checked how the index treats a slot that is already listed.

Nothing outside the tests changes, and no new behaviour is pinned down, since this is a rearrangement of checks that already exist. What someone running the suite will notice is that the single combined test name gives way to two, one for Yes and one for No, so a filter that spells out the old name would need updating.

@@ -26,16 +26,49 @@
 
 class AdultPersonal2 : public AdultsTest {
  protected:
-  // Adult 0; written again in place once the index holds him.
+  // Adult 0; a test puts him once.
   void PutRobert(int code, const char* description, int pocLink = -1) {
     RecordImage adult = Person("Robert", "Baden");
     adult.Short(kEmergencyPhone1, 3).Short(kDoctorPhone, 5).Text(kDoctorPhone + 2, "434");
     adult.Text(kDoctorPhone + 7, "555-0100").Text(kOtherMedical, "Asthma").Int(908, pocLink);
     adult.Int(kSpecialNeeds, code).Text(kDescription, description);
-    if (AdultIndex.Listed() == 0)
-      PutAdult(adult, 0, "Baden", "Robert");
-    else
-      Put("AdultData", adult, 0);
+    PutListed(adult);
+  }
+  // Puts the record in slot 0, listed under the names it holds.
+  void PutListed(const RecordImage& adult) {
+    const std::string last = Text(adult, kAdultName + kLast);
+    const std::string first = Text(adult, kAdultName + kFirst);
+    PutAdult(adult, 0, last.c_str(), first.c_str());
+  }
+  // Runs the sheet on adult 0 (or on a blank one to add), turned to this page
+  // before the script acts.
+  static void RunPage(int mode, const DialogScript& script) {
+    RunSheet(mode, 0, [&script](CHeadlessUser& user) {
+      user.SelectPage(kPage);
+      script(user);
+    });
+  }
+  // The one box shown asked whether the description may go, with No as the
+  // default.
+  static void ExpectRemovalQuestion() {
+    const auto boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CString("Removing the Special Needs code will also delete the Special Needs description "
+                                     "for this adult.\n\nDo you wish to proceed?"));
+    EXPECT_EQ(boxes[0].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
+  }
+  // Chooses code 0 for an adult with a description, answers the removal
+  // question and saves.
+  void ClearCode(int answer, bool keepsDescription) {
+    PutRobert(2, "Needs a ramp");
+    RunPage(ADULT_EDIT, [&](CHeadlessUser& user) {
+      EXPECT_TRUE(user.IsEnabled(P::IDC_DESCRIPTION));
+      user.AnswerNextBox(answer);
+      user.ChooseIndex(P::IDC_SPECIAL_NEEDS, 0);
+      EXPECT_EQ(user.IsEnabled(P::IDC_DESCRIPTION), keepsDescription);
+      user.Click(IDOK);
+    });
+    ExpectRemovalQuestion();
   }
   static void Protect(bool on) {
     UnitInfo.ProtectSpecialNeeds = on ? 1 : 0;
@@ -46,8 +79,7 @@
 
 TEST_F(AdultPersonal2, SaveWritesTheMedicalDataAndVehicles) {
   PutRobert(0, "");
-  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
-    user.SelectPage(kPage);
+  RunPage(ADULT_EDIT, [](CHeadlessUser& user) {
     user.Type(IDC_CONTACT1, "Olave Baden");
     user.Type(IDC_AREA1, "434");
     user.Type(IDC_PHONE1, "555-1234");
@@ -80,8 +112,7 @@
 // none of; the sheet shows it and a save does not store it.
 TEST_F(AdultPersonal2, TheNotNeededClassTwoPhysicalIsShownButNeverSavedUntyped) {
   PutRobert(0, "");  // born 1970
-  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
-    user.SelectPage(kPage);
+  RunPage(ADULT_EDIT, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(IDC_CLASS2), "N/A");
     user.Type(IDC_CONTACT1, "Olave Baden");
     user.Click(IDOK);
@@ -92,8 +123,7 @@
 }
 
 TEST_F(AdultPersonal2, ANewAdultStartsBlankWithVehiclesLinked) {
-  RunSheet(ADULT_ADD, 0, [](CHeadlessUser& user) {
-    user.SelectPage(kPage);
+  RunPage(ADULT_ADD, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Checked(IDC_LINK_VEHICLES), BST_CHECKED);
     EXPECT_EQ(user.Checked(IDC_HEALTH_FORM), BST_UNCHECKED);
     EXPECT_EQ(user.Text(IDC_CONTACT1), "");
@@ -103,30 +133,20 @@
   });
 }
 
-// Code 0 while a description is stored: Yes empties it at once, No brings
-// the code back and keeps it.
-TEST_F(AdultPersonal2, ClearingTheCodeAsksBeforeTheDescriptionGoes) {
-  for (const int answer : {IDYES, IDNO}) {
-    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-    PutRobert(2, "Needs a ramp");
-    RecordedMessageBoxes().clear();
-    RunSheet(ADULT_EDIT, 0, [&](CHeadlessUser& user) {
-      user.SelectPage(kPage);
-      EXPECT_TRUE(user.IsEnabled(P::IDC_DESCRIPTION));
-      user.AnswerNextBox(answer);
-      user.ChooseIndex(P::IDC_SPECIAL_NEEDS, 0);
-      EXPECT_EQ(user.IsEnabled(P::IDC_DESCRIPTION), answer == IDNO);
-      user.Click(IDOK);
-    });
-    const auto boxes = RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, CString("Removing the Special Needs code will also delete the Special Needs description "
-                                     "for this adult.\n\nDo you wish to proceed?"));
-    EXPECT_EQ(boxes[0].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
-    const RecordImage adult = StoredAdult(0);
-    EXPECT_EQ(adult.IntAt(kSpecialNeeds), answer == IDYES ? 0 : 2);
-    EXPECT_EQ(Text(adult, kDescription), answer == IDYES ? "" : "Needs a ramp");
-  }
+// Code 0 while a description is stored: Yes empties it at once.
+TEST_F(AdultPersonal2, YesToTheRemovalQuestionEmptiesTheDescription) {
+  ClearCode(IDYES, false);
+  const RecordImage adult = StoredAdult(0);
+  EXPECT_EQ(adult.IntAt(kSpecialNeeds), 0);
+  EXPECT_EQ(Text(adult, kDescription), "");
+}
+
+// No brings the code back and keeps the description.
+TEST_F(AdultPersonal2, NoToTheRemovalQuestionKeepsTheCodeAndDescription) {
+  ClearCode(IDNO, true);
+  const RecordImage adult = StoredAdult(0);
+  EXPECT_EQ(adult.IntAt(kSpecialNeeds), 2);
+  EXPECT_EQ(Text(adult, kDescription), "Needs a ramp");
 }
 
 // The description reaches the record in memory at once, but a user without
@@ -163,8 +183,7 @@
 TEST_F(AdultPersonal2, HiddenOtherAndDescriptionAreKept) {
   PutRobert(2, "Needs a ramp");
   Protect(true);
-  RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
-    user.SelectPage(kPage);
+  RunPage(ADULT_EDIT, [](CHeadlessUser& user) {
     EXPECT_FALSE(user.IsEnabled(P::IDC_OTHER));
     EXPECT_NE(user.Text(P::IDC_OTHER), "Asthma");
     user.AnswerNextBox(IDOK);
@@ -187,7 +206,7 @@
   RecordImage adult = Person("Robert", "Baden");
   adult.Text(kAdultBirth, "20000101").Int(kVehicle, 250).Int(kLinkVehicles, 7).Text(kClass1, "garbled").Int(kSpecialNeeds, 99);
   adult.Text(948, "").Text(1020, "20201231").Text(1132, "Troop").Text(11480, "  spaced  ");
-  PutAdult(adult, 0, "Baden", "Robert");
+  PutListed(adult);
   const RecordImage before = StoredAdult(0);
   RunSheet(ADULT_EDIT, 0, [](CHeadlessUser& user) {
     user.Type(IDC_ADULT_CITY, "Newtown");
